The fault matrix tests the camera's faults unevenly. Packet loss at the partial rates only runs in frame-rate mode. A camera that stops only ever does so with results that all succeeded, and a stop in the system stage is checked by its total alone. A run that loses every packet may still report one error too many in its summary. Extend the matrix so that the loss rates also run in latency mode, injected failures combine with recoverable loss and with a stopping camera, and the counters are pinned exactly where the scenario determines them. No existing check may get weaker.

The matrix is meant to show that each run prints the lines it must and that its counters add up. Most faults are tried alone, though, and some only in one measurement mode. The mistakes I want it to catch are a failure counted twice, or one dropped when something else happens in the same run, and those are most likely where two faults meet or where latency mode moves from its transfer stage to its system stage.

The clearest gap is in the packet loss cases. The parameterised test runs the rates 0.001, 0.3 and 1 with kFrameRate only. Partial loss is therefore never tried across the two stages, where counters must carry over from ten transfer results to five system results.

The second gap is in CameraStops. A StopCase holds a mode, a last result and an exit code, so its scenario never contains a failed result. The branches that end with exit code 0 expect an empty standard error. For a stop in the system stage the only counter compared is Total(), so with lastResult 12 a run that reported twelve results and three failures out of nowhere would still satisfy that counter check.

The third weakness is the summary of the frame-rate loss test. It accepts any error count between record.Failed() - 1 and record.Failed(), because the first result only opens the count and the test does not know whether that result failed. At rate 1 it does know, since every result fails. With 41 results the present bounds accept 40 or 41, while only 40 is right. I keep the two bounds for the general case and add the exact value for total loss, along with the grabbed figure of 40, which holds at every rate.

To say what each rate means I replace the recovered flag with a three-valued Outcome. The flag puts the rates 0.3 and 1 in the same branch, where all that is asked is that some result failed. Testing the rate string for "1" would also separate them, but it would hide the meaning in a number. With the enumeration the expectation sits in ExpectOutcome, and both modes share it.

For AllLost that function can be strict. Every result fails, no packet is received, none is recovered by a resend, and each result costs two resend requests, because one request covers the whole run of lost packets and there are two rounds. That gives 82 requests for 41 results and 30 for the fifteen results of a latency run. The present frame-rate checks only ask for at least two requests and more than zero failures, not for these exact numbers.

For PartlyLost I stay careful. At rate 0.3 some results must fail and some packets must arrive, and ExpectLossAddsUp already ties the lost packets to the error lines. I do not claim that resent packets are counted for results that fail anyway, since that probably depends on how the camera keeps its statistics and would have to be checked first.

The recovered case needs care in latency mode too. Fifteen results of 199 packets are 2985 packets, so a rate of 0.001 loses about three of them on average, and a particular seed might lose none. The frame-rate run has 8159 packets and keeps its demand for at least one resend request and one resent packet. The latency run only asks that nothing failed and no packet was finally lost. It uses the same fixed seed as the stopping camera, so its result should not vary from run to run.

A latency run has to end at its own limits, so it needs a camera without stopGrabbingAfter. I add EndlessCamera for that, and the latency grab-failure test uses it as well. That test then gains the seed value, which should not matter because its failures follow a fixed interval. Its loop over the expected error lines becomes InjectedFailures, since the stop cases and the combined loss case need the same text. For every equal to 5 and 15 results it still yields the lines for results 5, 10 and 15.

For stops I add a failEvery field to StopCase, where 0 means no failures, instead of writing a second parameterised test. The same branches then check both kinds of stop, and the existing cases keep their scenario because FailEvery(0) gives an empty string, which Camera treats as no extra settings. The expected counters are built once from lastResult and failEvery and compared in both branches that finish normally.

Take a frame-rate stop at result 12 with every fourth result failing. The present StopCase cannot describe it, and its expectations would demand an empty standard error and the counters 12, 0, 0, 2388, 0, 0, 0. The new expectations are the lines for results 4, 8 and 12, the counters 12, 3, 0, 2388, 0, 0, 0, eleven grabbed results and three errors in the summary. The last result is itself a failure, which is where a stop could plausibly swallow an error.

A transfer-stage stop at result 4 with every second result failing should print the lines for results 2 and 4 and then the refusal to start grabbing again, with exit code 1 and no counters. I also stop the camera at result 15, the very result that completes a latency run, with and without failures. The run then reaches its limit and loses its camera at once, and it should still end normally. I leave out a stop exactly at result 10, because whether the next start is refused there depends on when the camera counts its acquisition as ended, and I would want to confirm that first.

The single-result frame-rate run stays an exception. It reports one grabbed result, not zero, so the rule that the first result only opens the count does not describe it. I therefore compare the summary's errors only when lastResult is greater than 1. None of the stop cases fails its first result, so every failure is then expected in the summary.

Finally, injected failures combined with recoverable loss show that the two kinds of fault are not confused. With 41 results, a loss rate of 0.001 and every fifth result failing, exactly eight results fail, each with its injected text. All 8159 packets still count as received, some of them after a resend, and none as failed. All of these expectations follow from what the single-fault cases already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // End-to-end matrix of camera faults during a measurement: grab failures at several rates, packet
-// loss recovered and unrecoverable, buffer underruns and a camera that stops. Each run prints the
-// lines it must, and its counters add up with nothing lost or counted twice.
+// loss recovered and unrecoverable, buffer underruns and a camera that stops. Grab failures also
+// meet packet loss and a stopping camera. Each run prints the lines it must, and its counters add
+// up with nothing lost or counted twice.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,29 @@
     std::string text;
     for (long long i = 0; i < count; ++i) {
         text += line;
+    }
+    return text;
+}
+
+// A camera that grabs until the run ends it, with the same seed.
+std::string EndlessCamera(const std::string& settings) {
+    return R"({"seed": 5, "cameras": [{)" + settings + "}]}";
+}
+
+// The setting that fails every `every`-th result with the default error (every 0: no setting).
+std::string FailEvery(long long every) {
+    if (every == 0) {
+        return "";
+    }
+    return R"("grabFailures": {"every": )" + std::to_string(every) + "}";
+}
+
+// What FailEvery(every) prints over results 1 to `results`: the default text names each result.
+std::string InjectedFailures(long long results, long long every) {
+    std::string text;
+    for (long long failure = 1; failure <= Failures(results, every); ++failure) {
+        text += "Grab error occurred (e1000014): Injected grab failure at result " +
+                std::to_string(failure * every) + "\n";
     }
     return text;
 }
@@ -55,17 +79,10 @@
 
 TEST_P(GrabFailureRate, LatencyRunTimesAndCountsEachFailure) {
     const long long every = GetParam();
-    const auto run =
-        RunTarnwell(kLatency, Emulation::Json(R"({"cameras": [{"grabFailures": {"every": )" +
-                                              std::to_string(every) + "}}]}"));
-    EXPECT_EQ(run.exitCode, 0);
-    // Ten results in the transfer stage, five in the system stage; the default text names each.
-    std::string expected;
-    for (long long result = every; result <= 15; result += every) {
-        expected += "Grab error occurred (e1000014): Injected grab failure at result " +
-                    std::to_string(result) + "\n";
-    }
-    EXPECT_EQ(run.err, expected);
+    const auto run = RunTarnwell(kLatency, Emulation::Json(EndlessCamera(FailEvery(every))));
+    EXPECT_EQ(run.exitCode, 0);
+    // Ten results in the transfer stage, five in the system stage, numbered through.
+    EXPECT_EQ(run.err, InjectedFailures(15, every));
     EXPECT_TRUE(IsLatencyRun(run.out, 10, 5));
     EXPECT_EQ(ReadRun(run).counters,
               (std::vector<long long>{15, Failures(15, every), 0, 15 * kPackets, 0, 0, 0}));
@@ -75,10 +92,16 @@
 
 // ---- Packet loss ----
 
+enum class Outcome {
+    Recovered,   // every loss is made good by a resend
+    PartlyLost,  // some packets arrive, some results stay incomplete
+    AllLost,     // no packet arrives, resent or not
+};
+
 struct LossCase {
     const char* name;
     const char* rate;
-    bool recovered;  // every loss is made good by a resend
+    Outcome outcome;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -113,6 +136,27 @@
     EXPECT_EQ(lost, record.FailedPackets());
 }
 
+// What the loss rate alone decides, whatever the measurement mode.
+void ExpectOutcome(const RunRecord& record, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Recovered:
+            EXPECT_EQ(record.Failed(), 0);
+            EXPECT_EQ(record.FailedPackets(), 0);
+            break;
+        case Outcome::PartlyLost:
+            EXPECT_GT(record.Failed(), 0);
+            EXPECT_GT(record.Packets(), 0);
+            break;
+        case Outcome::AllLost:
+            // One request for the whole run of packets, in each of the two rounds.
+            EXPECT_EQ(record.Failed(), record.Total());
+            EXPECT_EQ(record.Packets(), 0);
+            EXPECT_EQ(record.ResendRequests(), 2 * record.Total());
+            EXPECT_EQ(record.ResentPackets(), 0);
+            break;
+    }
+}
+
 TEST_P(PacketLoss, FrameRateRunReportsWhatResendsCouldNotRecover) {
     const auto run = RunTarnwell(
         kFrameRate,
@@ -122,23 +166,36 @@
     const RunRecord record = ReadRun(run);
     ExpectLossAddsUp(run, record, 41, kPackets);
     EXPECT_GT(record.ResendRequests(), 0);
-    if (GetParam().recovered) {
-        EXPECT_EQ(record.Failed(), 0);
-        EXPECT_EQ(record.FailedPackets(), 0);
+    ExpectOutcome(record, GetParam().outcome);
+    if (GetParam().outcome == Outcome::Recovered) {
         EXPECT_GT(record.ResentPackets(), 0);
-    } else {
-        EXPECT_GT(record.Failed(), 0);
     }
     // The summary counts the failures of results 2 to 41.
+    EXPECT_EQ(record.grabbed, 40);
     ASSERT_TRUE(record.errors.has_value());
     EXPECT_LE(*record.errors, record.Failed());
     EXPECT_GE(*record.errors, record.Failed() - 1);
+    if (GetParam().outcome == Outcome::AllLost) {
+        EXPECT_EQ(*record.errors, 40);
+    }
+}
+
+TEST_P(PacketLoss, LatencyRunReportsWhatResendsCouldNotRecover) {
+    const auto run = RunTarnwell(
+        kLatency,
+        Emulation::Json(EndlessCamera(std::string(R"("packetLossRate": )") + GetParam().rate)));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(IsLatencyRun(run.out, 10, 5));
+    const RunRecord record = ReadRun(run);
+    // Both stages together. So few packets may all arrive at the lowest rate: no resend is due.
+    ExpectLossAddsUp(run, record, 15, kPackets);
+    ExpectOutcome(record, GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacketLoss,
-                         ::testing::Values(LossCase{"Recovered", "0.001", true},
-                                           LossCase{"PartlyLost", "0.3", false},
-                                           LossCase{"AllLost", "1", false}),
+                         ::testing::Values(LossCase{"Recovered", "0.001", Outcome::Recovered},
+                                           LossCase{"PartlyLost", "0.3", Outcome::PartlyLost},
+                                           LossCase{"AllLost", "1", Outcome::AllLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketLoss, EveryPacketLostFailsEveryResultExactly) {
@@ -165,6 +222,23 @@
     const std::string injected = "Grab error occurred (ff): x\n";
     EXPECT_EQ(run.err, lost + injected + lost + injected);
     EXPECT_EQ(ReadRun(run).counters, (std::vector<long long>{4, 4, 0, 0, 4 * kPackets, 2 * 4, 0}));
+}
+
+TEST(PacketLoss, RecoveredLossLeavesOnlyTheInjectedFailures) {
+    const auto run = RunTarnwell(
+        kFrameRate, Emulation::Json(Camera(41, R"("packetLossRate": 0.001, )" + FailEvery(5))));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, InjectedFailures(41, 5));
+    EXPECT_TRUE(IsFrameRateRun(run.out));
+    const RunRecord record = ReadRun(run);
+    ASSERT_EQ(record.counters.size(), 7u) << run.out;
+    EXPECT_EQ(record.Total(), 41);
+    EXPECT_EQ(record.Failed(), 8);
+    EXPECT_EQ(record.errors, 8);
+    // A failed result whose packets all arrived, resent or not, has no failed packets.
+    EXPECT_EQ(record.Packets(), 41 * kPackets);
+    EXPECT_EQ(record.FailedPackets(), 0);
+    EXPECT_GT(record.ResentPackets(), 0);
 }
 
 // ---- Buffer underruns ----
@@ -205,6 +279,7 @@
     bool latency;
     long long lastResult;
     int exitCode;
+    long long failEvery;  // every such result fails, 0: none
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -215,24 +290,33 @@
 
 TEST_P(CameraStops, EndsTheMeasurementWithExactCounts) {
     const StopCase& c = GetParam();
-    const auto run =
-        RunTarnwell(c.latency ? kLatency : kFrameRate, Emulation::Json(Camera(c.lastResult)));
+    const auto run = RunTarnwell(c.latency ? kLatency : kFrameRate,
+                                 Emulation::Json(Camera(c.lastResult, FailEvery(c.failEvery))));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const RunRecord record = ReadRun(run);
+    const long long failed = Failures(c.lastResult, c.failEvery);
+    const std::string failures = InjectedFailures(c.lastResult, c.failEvery);
+    const std::vector<long long> counters{
+        c.lastResult, failed, 0, c.lastResult * kPackets, 0, 0, 0};
     if (!c.latency) {
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, failures);
         EXPECT_TRUE(IsFrameRateRun(run.out));
         EXPECT_EQ(record.grabbed, c.lastResult == 1 ? 1 : c.lastResult - 1);
-        EXPECT_EQ(record.counters,
-                  (std::vector<long long>{c.lastResult, 0, 0, c.lastResult * kPackets, 0, 0, 0}));
+        if (c.lastResult > 1) {
+            // The first result opens the count; it fails in none of the cases.
+            EXPECT_EQ(record.errors, failed);
+        }
+        EXPECT_EQ(record.counters, counters);
     } else if (c.exitCode == 0) {
         // Stopped in the system stage: it ends like a limit.
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, failures);
         EXPECT_TRUE(IsLatencyRun(run.out, 10, c.lastResult - 10));
-        EXPECT_EQ(record.Total(), c.lastResult);
+        EXPECT_EQ(record.counters, counters);
     } else {
         // Stopped in the transfer stage: the system stage cannot start the camera again.
-        EXPECT_EQ(run.err, "Cannot start grabbing: the camera ended its acquisition with result " +
+        EXPECT_EQ(run.err, failures +
+                               "Cannot start grabbing: the camera ended its acquisition with "
+                               "result " +
                                std::to_string(c.lastResult) +
                                "; it grabs again once it is closed and opened.\n");
         EXPECT_EQ(record.transferResults, c.lastResult);
@@ -241,11 +325,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(After, CameraStops,
-                         ::testing::Values(StopCase{"FrameRateFirstResult", false, 1, 0},
-                                           StopCase{"FrameRateSecondResult", false, 2, 0},
-                                           StopCase{"FrameRateLater", false, 12, 0},
-                                           StopCase{"LatencyTransferStage", true, 4, 1},
-                                           StopCase{"LatencySystemStage", true, 12, 0}),
+                         ::testing::Values(StopCase{"FrameRateFirstResult", false, 1, 0, 0},
+                                           StopCase{"FrameRateSecondResult", false, 2, 0, 0},
+                                           StopCase{"FrameRateSecondFails", false, 2, 0, 2},
+                                           StopCase{"FrameRateLater", false, 12, 0, 0},
+                                           StopCase{"FrameRateOnFailure", false, 12, 0, 4},
+                                           StopCase{"FrameRateAfterFailure", false, 12, 0, 5},
+                                           StopCase{"LatencyTransferStage", true, 4, 1, 0},
+                                           StopCase{"LatencyTransferOnFailure", true, 4, 1, 2},
+                                           StopCase{"LatencySystemStage", true, 12, 0, 0},
+                                           StopCase{"LatencySystemOnFailure", true, 12, 0, 4},
+                                           StopCase{"LatencyLastResult", true, 15, 0, 0},
+                                           StopCase{"LatencyLastOnFailure", true, 15, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
